In the export window, old tables can be removed from a transfer package only one at a time. The table list allows a single selection, and each deletion asks its own question and re-reads the list, which is tedious for a package that has been reused for many exports. Let the user select several tables and delete them together after one question that says what will go. The deletion must be all or nothing, including when a system table of the open library is in the selection. Deleting one table must keep its present texts and behaviour.

`DelCurTableClick` works on exactly one table. It takes `ListBoxTableName->currentItem()`, checks that name against the system tables when the package is also the open library, asks whether to delete it, runs one `DROP TABLE` and reads the list again. The constructor sets flow, wrapping and the context menu policy of the list, but no selection mode, so the list keeps the `QListWidget` default of single selection. Both halves have to change, because a handler that could take several names would still only ever receive one.

The cost for the user comes from repetition. To clear eight old tables, the user selects a table, opens the menu, moves off the default No button and confirms, and does that eight times. The list is also refilled after each deletion, so the place in it has to be found again each time. A confirmation that comes up this often also stops being read, which defeats its purpose.

The natural way in is extended selection on the existing list. It adds Ctrl, Shift and rubber-band selection, while a plain click still selects one table as today. Multi-selection mode would make each plain click toggle an item, which would surprise someone who only wants to delete one table. Check boxes on the items would need extra state that a refill of the list would have to handle. The existing `DelCurTable` action can serve both cases, so the menu needs no second entry.

The first question is which names the handler should use. `selectedItems()` makes no promise about order, so I go through the rows and collect the selected ones, which puts the names in the question in the same order as in the list. With extended selection, an item can also be current without being selected, for example when code sets it or when the user clears the selection.

For that case I fall back to the current item when nothing is selected. The present handler relies on the current item alone, and the exporter tests call `DelCurTableClick` directly, probably after setting a current row. Whether Qt also selects that row under extended selection is a detail I don't want the result to depend on. With the fallback, such a call still deletes the table it deletes today, and the question still names it before anything happens.

The system table rule needs a decision for mixed selections. It applies only when the package and the open library are the same database, and I keep that condition. Inside it I now collect every refused name instead of testing just one. I considered skipping the system tables and deleting the rest, but then the result would differ from what the user selected. Refusing the whole selection and naming the tables that block it is easier to understand, and the user can deselect them and try again.

The refusal text stays as it is for one table. For several tables the refused names are joined with "、", and a second line says that nothing has been deleted and that the system tables should be deselected. That extra line appears only when more than one table was chosen, since for a single table the first sentence already says everything.

All or nothing also has to hold when the database fails partway. If I simply looped over `Execute`, an error on the third table would leave the first two gone, and the exception would skip `listPackageTables`, so the list would still show tables that no longer exist. I therefore put the loop under a `TransactionGuard` on `package_` and commit after the last drop. If a statement throws, the guard rolls back on the way out and the list still matches the package.

This relies on the package's database being able to roll back a dropped table. `ExportToPackage` is documented as creating its table and copying the rows in one transaction of the package, so schema changes inside a transaction are already part of how packages are used, and the library-format files are SQLite underneath. I use the guard for a single table too, because one path is easier to keep right than two. The exception still leaves the handler just as it does now.

The question has to stay readable. For one table the wording is unchanged. For several, it gives the count and then one name per line. A package could hold dozens of tables and the message box has no scroll area that I would count on, so I list at most twelve names and end with "……" when there are more. The count on the first line always covers the whole selection, so the shortened list cannot hide how much will be deleted. No stays the default button.

The menu entry should agree with what it does. "删除当前信息表" would be misleading with five tables selected, so one small function supplies the caption for any count, and both the action and the message boxes use it. The action's text follows `itemSelectionChanged`. When the selection is empty or holds one table, the caption is the present one. Clearing the list clears the selection as well, so I expect the entry to return to that caption after a refill, which is worth a check in a test.

Take a package with tables Orders, Notes and Archive. Today, with Orders current, the question is "真的删除信息表Orders吗？" and yes runs `DROP TABLE [Orders]`; Notes and Archive each need another round. With all three selected, the caption becomes "删除选中的3个信息表", the question begins "真的删除以下3个信息表吗？" and lists the three names, and yes drops them in one transaction. With Orders alone, caption, question and statement are the same as today.

Now take the open library chosen as the package, with Template and Orders selected. Template is a system table, so the message reads "Template是当前信息库的系统表，不能删除！" followed by the line saying nothing was deleted, and Orders survives. In the same library today, only one of the two could be current: Template would get the refusal and Orders would be deleted after its question. In a separate package that happens to hold a table called Template, both go after one confirmation, because the rule does not apply there.

Tests should pin down a two-table deletion with one question and an untouched third table, and a declined question that leaves everything in place. They should also cover the mixed selection in the open library, where no table may disappear, and a selection of thirteen tables, whose question shows twelve names but counts thirteen. A failing second drop that brings the first table back would be the most valuable case, if the test setup offers a way to provoke one. For a single current table, the exact present texts should be asserted.

@@ -4,8 +4,9 @@
  * which connects and lists the tables. Choosing an export type then brings up the table name, and
  * the export button passes that name, the query and the columns from ExportColumns to
  * ExportToPackage. An export needs a connected package, a chosen type and an active query, checked
- * in that order. The table list is read again after an export or a deletion, so it follows the
- * package.
+ * in that order. A deletion takes all tables selected in the table list and drops them in one
+ * transaction, so either all of them go or none does. The table list is read again after an export
+ * or a deletion, so it follows the package.
  */
 #include "exchange/form_export.h"
 
@@ -36,10 +37,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 TFormExport* FormExport = nullptr;
+
+namespace {
+
+// The question before a deletion lists at most this many names, so that the box fits the screen.
+constexpr int kNamesInQuestion = 12;
+
+// The tables a deletion works on, in the order of the list. An item can be current without being
+// selected, for instance when code has set it; with no selection that item is taken alone.
+QStringList TablesToDelete(const QListWidget& list)
+{
+    QStringList tables;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            tables.append(list.item(i)->text());
+    }
+    if (tables.isEmpty() && list.currentItem())
+        tables.append(list.currentItem()->text());
+    return tables;
+}
+
+// The caption of the menu entry and of the message boxes that follow it.
+QString DeletionCaption(int count)
+{
+    if (count > 1)
+        return QStringLiteral("删除选中的%1个信息表").arg(count);
+    return QStringLiteral("删除当前信息表");
+}
+
+// The count covers all tables, also when the list of names is cut short.
+QString DeletionQuestion(const QStringList& tables)
+{
+    if (tables.size() == 1)
+        return QStringLiteral("真的删除信息表%1吗？").arg(tables.first());
+    const QStringList shown = tables.mid(0, kNamesInQuestion);
+    QString names = shown.join(QStringLiteral("\n"));
+    if (tables.size() > kNamesInQuestion)
+        names += QStringLiteral("\n……");
+    return QStringLiteral("真的删除以下%1个信息表吗？\n%2").arg(tables.size()).arg(names);
+}
+
+} // namespace
 
 // Returns an empty list when there is no data module, the query is not active or no kind is
 // chosen. Only CurrentContent follows the grid's columns and their order; the other kinds take the
@@ -115,7 +158,10 @@
     // With this policy Qt builds the right-click menu from the list's own actions, so adding
     // DelCurTable to the list is enough to offer it.
     ListBoxTableName->setContextMenuPolicy(Qt::ActionsContextMenu);
-    DelCurTable = new QAction(QStringLiteral("删除当前信息表"), ListBoxTableName);
+    // A plain click still selects one table; Ctrl, Shift and dragging select several, and
+    // DelCurTable then deletes all of them.
+    ListBoxTableName->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DelCurTable = new QAction(DeletionCaption(1), ListBoxTableName);
     DelCurTable->setObjectName(QStringLiteral("DelCurTable"));
     ListBoxTableName->addAction(DelCurTable);
     layout->addWidget(ListBoxTableName, 1);
@@ -136,6 +182,9 @@
     OnClick(ButtonClose, this, &TFormExport::ButtonCloseClick);
     connect(ExportTypeButtons, &QButtonGroup::idClicked, this, [this] { GuardedCall([this] { RadioGroupExportTypeClick(); }); });
     connect(DelCurTable, &QAction::triggered, this, [this] { GuardedCall([this] { DelCurTableClick(); }); });
+    // The menu entry says how many tables it would delete.
+    connect(ListBoxTableName, &QListWidget::itemSelectionChanged, this,
+            [this] { DelCurTable->setText(DeletionCaption(int(TablesToDelete(*ListBoxTableName).size()))); });
     FormCreate();
 }
 
@@ -283,26 +332,42 @@
 
 void TFormExport::DelCurTableClick()
 {
-    QListWidgetItem* chosen = ListBoxTableName->currentItem();
-    if (!chosen || !package_->Connected())
-        return;
-    const QString table = chosen->text();
-    const QString caption = QStringLiteral("删除当前信息表");
+    const QStringList tables = TablesToDelete(*ListBoxTableName);
+    if (tables.isEmpty() || !package_->Connected())
+        return;
+    const QString caption = DeletionCaption(int(tables.size()));
     // A library chosen as package keeps its system tables.
     const QString library = DataMdl && DataMdl->ADOConnection->Connected() ? DataMdl->ADOConnection->ConnectionString() : QString();
     // The rule applies only when the package and the open library are the same database. In a
     // separate package, a table with a system table's name can be deleted.
-    if (SameDatabase(package_->ConnectionString(), library) && !FindTableName(SystemTableNames(), table).isEmpty()) {
-        MessageBox(QStringLiteral("%1是当前信息库的系统表，不能删除！").arg(table), caption, MB_OK | MB_ICONWARNING);
+    QStringList refused;
+    if (SameDatabase(package_->ConnectionString(), library)) {
+        for (const QString& table : tables) {
+            if (!FindTableName(SystemTableNames(), table).isEmpty())
+                refused.append(table);
+        }
+    }
+    // One system table stops the whole deletion, so the user never gets only a part of what was
+    // selected.
+    if (!refused.isEmpty()) {
+        QString text = QStringLiteral("%1是当前信息库的系统表，不能删除！").arg(refused.join(QStringLiteral("、")));
+        if (tables.size() > 1)
+            text += QStringLiteral("\n没有删除任何信息表，请取消选中系统表后再试。");
+        MessageBox(text, caption, MB_OK | MB_ICONWARNING);
         return;
     }
     // Dropping a table removes its records too, so No is the default and pressing Enter does not
     // delete.
-    if (MessageBox(QStringLiteral("真的删除信息表%1吗？").arg(table), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    // The name comes from the list and may hold spaces or reserved words, so it is bracketed
-    // before it goes into the SQL text.
-    package_->Execute(QStringLiteral("DROP TABLE %1").arg(BracketName(table)));
+    if (MessageBox(DeletionQuestion(tables), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    // When one statement fails, the guard rolls the earlier ones back, so the list on show still
+    // matches the package.
+    TransactionGuard transaction(*package_);
+    // The names come from the list and may hold spaces or reserved words, so they are bracketed
+    // before they go into the SQL text.
+    for (const QString& table : tables)
+        package_->Execute(QStringLiteral("DROP TABLE %1").arg(BracketName(table)));
+    transaction.commit();
     listPackageTables();
 }
 
